Handle screen captures that cannot be read or compared in the tray glyph tests. A capture has no pixels when the X server cannot be read, yet the comparison of the panel before and after the icon appears indexes both captures without checking their sizes. That can read outside the pixel data and crash the test instead of failing it. Such captures should count as showing no icon, an unreadable screen should never count as settled, and the failure should say that the screen could not be read. Pin the comparison down with made-up captures that need no X server.

The declaration of `capture` says that its result is empty when the server cannot be read. `judge_against_before` does not allow for that. It loops over `now.at.width` and `now.at.height` and calls `pixel(x, y)` on both captures, and `pixel` indexes the vector directly with `y * at.width + x`. Nothing ties the length of `pixels` to the rectangle in `at`, and nothing checks that `before` covers as much as `now`.

`settled` makes this case reachable. It starts with a default `last`, and `Capture` compares by pixels alone. If the first capture is empty, `now == last` is true and `drawn(now)` is called with it. The same happens with the second of two empty captures in a row later on. At least one `drawn` probably calls `judge_against_before`, so a server that stops answering can lead to an out-of-bounds read. I still have to bear in mind that `capture` may or may not keep the requested rectangle in `at` when it fails; the comparison should be safe either way.

Take a strip of 40 by 10 pixels at x 100. If `before` has its 400 pixels and `now` has the same rectangle but an empty vector, the present loop starts at 0,0 and reads element 0 of an empty vector, which is undefined behaviour. With the check in place, the function returns the default `Verdict`: `standing_out` is 0 and the icon is 0 wide and 0 high. If `now` is complete and differs from `before` in a block of 8 by 6 bright pixels, both versions give 48 pixels that stand out and a rectangle of 8 by 6.

I want the size check inside `judge_against_before`, because that function does the indexing and its safety should not depend on who calls it. A small helper, `whole`, tells whether a capture holds exactly as many pixels as its rectangle has, and at least one. The two captures must also agree in width and height, since a complete but narrower `before` would be indexed past its rows. I do not compare their positions: a different position cannot cause a bad read, and the verdict takes its position from `now`.

Returning an empty verdict suits this better than throwing or adding an optional result. The function already returns an icon of zero size when no pixel changed, so a caller that can handle "nothing found yet" can handle this too. `judge_against_commonest` needs no change: it only iterates over the pixels, so an empty capture gives it a count of 0.

The check in the comparison does not make `settled` right by itself, because a predicate that accepts an empty capture would still let an unreadable screen pass as a still one. So `settled` should test for empty pixels before it compares or calls `drawn`. An empty capture then restarts the half second, and the wait goes on, which also allows for a capture that fails once. At the deadline, `last` is the latest sample, so if it is empty the message can say that the screen could not be read instead of that it never settled. The message for a readable screen keeps its wording.

The check for the red glyph has a related weakness. It goes straight from `settled` to counting red pixels, so an empty capture gives 0 and the failure blames the glyph for not taking the tray's new colour. An assertion that `red.pixels` is not empty stops the test there, after `settled` has already named the real cause. A run with a readable screen is not affected.

The new test should work on made-up captures, because provoking a dead server would mean waiting out the deadline. It should first pin the normal verdict: 48 pixels, panel colour `0x202020`, and the icon at 112,2 with size 8 by 6. That way a check that rejects everything cannot pass. Then it should cover an unreadable `now`, an unreadable `before`, both unreadable, and a complete `before` of only 20 by 10 pixels, and expect no icon from any of them.

@@ -69,10 +69,18 @@
   return v;
 }
 
+// Whether `cap` holds every pixel of its rectangle: a capture of a server
+// that cannot be read is empty.
+bool whole(const Capture& cap) {
+  return !cap.pixels.empty() && cap.pixels.size() == std::size_t(cap.at.width) * std::size_t(cap.at.height);
+}
+
 // The icon as what changed in `now` from `before` (the panel without it),
-// each pixel judged against the panel's own pixel behind it.
+// each pixel judged against the panel's own pixel behind it. No icon when
+// either could not be read or the two differ in size.
 Verdict judge_against_before(const Capture& before, const Capture& now) {
   Verdict v;
+  if (!whole(before) || !whole(now) || before.at.width != now.at.width || before.at.height != now.at.height) return v;
   int x0 = now.at.width, y0 = now.at.height, x1 = -1, y1 = -1;
   for (int y = 0; y < now.at.height; ++y)
     for (int x = 0; x < now.at.width; ++x) {
@@ -136,21 +144,23 @@
   }
 
   // `rect` once its pixels have held still for half a second and `drawn`
-  // holds for them.
+  // holds for them. A screen that cannot be read has not settled, and
+  // `drawn` is not asked about it.
   Capture settled(ScreenRect rect, const std::function<bool(const Capture&)>& drawn) {
     Capture last;
     auto since = std::chrono::steady_clock::now();
     bool still = wait_until([&] {
       Capture now = corvane::testing::capture(x->display(), rect);
       auto t = std::chrono::steady_clock::now();
-      if (!(now == last) || !drawn(now)) {
+      if (now.pixels.empty() || !(now == last) || !drawn(now)) {
         last = std::move(now);
         since = t;
         return false;
       }
       return t - since >= 500ms;
     });
-    EXPECT_TRUE(still) << "the screen at " << rect.x << "," << rect.y << " never settled into what was waited for";
+    EXPECT_TRUE(still) << "the screen at " << rect.x << "," << rect.y
+                       << (last.pixels.empty() ? " could not be read" : " never settled into what was waited for");
     return last;
   }
 
@@ -190,6 +200,44 @@
   fs::path shots;
   std::unique_ptr<corvane::testing::XClient> keeper;
 };
+
+TEST(TrayGlyphVerdict, CapturesThatCannotBeComparedShowNoIcon) {
+  const Capture unread{{100, 0, 40, 10}, {}};
+  Capture panel = unread;
+  panel.pixels.assign(400, 0x202020);
+  Capture with_icon = panel;
+  for (int y = 2; y < 8; ++y)
+    for (int x = 12; x < 20; ++x) with_icon.pixels[std::size_t(y * with_icon.at.width + x)] = 0xf0f0f0;
+  Capture narrow{{100, 0, 20, 10}, {}};
+  narrow.pixels.assign(200, 0x202020);
+
+  // Two whole captures of one size: the icon is found where it was drawn.
+  const Verdict found = judge_against_before(panel, with_icon);
+  EXPECT_EQ(found.standing_out, 48);
+  EXPECT_EQ(found.panel, 0x202020u);
+  EXPECT_EQ(found.icon.x, 112);
+  EXPECT_EQ(found.icon.y, 2);
+  EXPECT_EQ(found.icon.width, 8);
+  EXPECT_EQ(found.icon.height, 6);
+
+  struct Case {
+    const char* name;
+    Capture before, now;
+  };
+  const Case cases[] = {
+      {"the panel with the icon is unread", panel, unread},
+      {"the panel alone is unread", unread, with_icon},
+      {"both are unread", unread, unread},
+      {"the panel alone is narrower", narrow, with_icon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = judge_against_before(c.before, c.now);
+    EXPECT_EQ(v.standing_out, 0);
+    EXPECT_EQ(v.icon.width, 0);
+    EXPECT_EQ(v.icon.height, 0);
+  }
+}
 
 TEST_F(TrayGlyph, ANotifierHostIsOfferedTheSymbolicGlyphByNameFromAThemeFolderAndPixelsBeside) {
   struct Case {
@@ -257,6 +305,7 @@
     icon = embedded_icon();
     ASSERT_TRUE(icon) << diagnostics();
     Capture red = settled(*icon, [](const Capture& c) { return reddish(c) > 0; });
+    ASSERT_FALSE(red.pixels.empty()) << diagnostics();
     EXPECT_GE(reddish(red), kEnoughPixels) << "the glyph did not take the tray's new colour\n" << diagnostics();
     picture(std::string("trayer-") + c.name + "-red", *icon);
     probe.reset();
